In the Double-during-spin smoke test, the end-of-run checks let one game stand in for another. The check said to show that every other game won counts wins from any game, so a lucky draw hides a loss on the winning stops, where Double has to be enabled for the click to mean anything. The look count and the final credit balance are also judged only over the whole run. Each game should be held to its own win where its stops win, its own looks and its own credit movement, and failing games should be named by number.

The test plays `Games` games, which is twenty, and puts the even-numbered ones on `FiftyOnOneLine`, stops that win. The rest draw their own stops. The property under test is that a click on Double made while the reels turn does not open the gamble when it is handled late. That is only a real trial when the game has won, because only then does the hand-over enable Double before the click arrives.

The run's evidence for this is the check `wins >= Games / 2`, labelled "every other game at least won". The variable `wins` adds up the result of every game, whichever stops it was played on. The label speaks about particular games, while the expression only counts how many games won in total, so the two do not say the same thing.

Suppose games 4 and 8 lose although they are on winning stops, the other eight even games win, and three odd games win on drawn stops. Then `wins` is 8 + 3 = 11, the comparison is 11 >= 10, and the check reports ok. Two of the ten trials that the test was built around did not take place, and the output says they did. With the games judged separately, games 4 and 8 each print a failure, and the closing check fails with "lost: 4, 8".

The second total has the same flaw. `watcher.looksInsideHandlers >= Games` is meant to show that the watcher looked at the pumps inside the games. Twenty looks in a single game and none in the other nineteen satisfy it. The statement that the gamble panel is never shown with play usable depends on looks having happened in each game, so the count has to be taken per game as well.

The money check is a milder case. It compares credit less money put in with total won less total wagered, once, after the last game. If game 3 credited 50 too much and game 9 credited 50 too little, the two errors would cancel and the final comparison would hold. The fault would be real in two games and absent from the report.

My remedy is a small `GameLedger` with a `begin` before the play click and an `end` after the game. `begin` remembers the watcher's count of looks inside handlers and the current credit gap. `end` works out what this game added to each and checks it. The numbers of the games that fall short go into three lists, one per requirement, so the closing lines can name them.

I considered raising the threshold on `wins` instead, but no threshold can tell a forced win from a drawn one, because the draws are random and may add any number of wins. I also considered counting only the even games' wins and comparing that with ten. That would be correct for the wins, but it would not say which game lost, and it would leave the looks and the balance as they are. The ledger treats all three in the same way.

The watcher needs no new state. Its counter only grows, so the difference between two readings is the number of looks in between. The ledger takes its second reading after the 50 ms wait, which is harmless: a look counts only when the machine is not idle, and after the game has been handed back it is probably idle throughout the wait. I compare the difference with zero rather than with some larger number, since how often the machine pumps events in a game is its own affair and not a promise this test should pin.

For the balance I put the arithmetic into `creditGap`, which returns the first side of the existing equation minus the second, in 64 bits as now. Per game I compare the gap with its value at `begin`, not with zero. If game 3 leaves the gap at 50, an absolute comparison would also blame every later game. With the change in the gap, game 3 is reported off by 50, a later game that restores the balance is reported off by -50, and the games in between pass. The final check still requires the absolute gap to be zero.

The order around the wait matters. The existing final comparison runs after the last game's 50 ms wait, so I call `end` after that same wait in every round. Each game is then measured at the same point at which the last one already has to balance, and I ask for nothing about the moment straight after the click. A game on drawn stops that loses is fine too: the total won stays put, the wager leaves the credit, and the gap does not move.

For games on winning stops I ask for a win and not for exactly 50. The comment on the constant gives 50, but what this test needs is that Double is offered, and any win does that. The amount belongs to tests of the pay table. The test for which games are on winning stops becomes `onWinningStops`, used both where the stops are forced and where the win is demanded, so that the two cannot drift apart.

Two checks change their expression, and neither becomes weaker. If no game on winning stops lost, there are ten wins at least, so the old condition on `wins` follows. If every game had at least one look inside a handler, there are at least twenty in total, so the old condition on the looks follows too. The money check keeps its meaning and its text. A shortfall now counts as a failure twice, once for the game and once in the closing lines, which does not matter because the program should only distinguish zero failures from some.

The summary line changes slightly. It still gives the number of games and the looks, and it now splits the wins into those on winning stops and those on drawn stops. That makes a healthy run readable as well: ten of ten on winning stops, plus whatever the draws brought. The lists print "none" when they are empty, so the closing checks read naturally when they pass.

What has to be pinned down is therefore in the test itself: ten named games that must win, twenty that must each have been looked into, and twenty whose credit must move by won less wagered. The opening comment should state this rule, since it explains why the closing lines are built from lists of games and not from sums. The machine is not touched, and the clicks, their timing and the wait between games stay as they are.

@@ -9,6 +9,10 @@
 // 2 s later and notes the machine state it ran in. A zero-interval timer looks
 // at every event pump: the gamble panel is never shown while a play button,
 // a lines button or COINS is enabled, and the credit never goes below 0.
+// Each game answers for itself, so that none can make up for another: a game
+// on stops that win must win, since only then is Double enabled when the click
+// arrives; the zero-interval timer must have looked inside the game; and the
+// credit must have moved by what was won less what was wagered.
 // A screenshot of the final machine goes to the folder named by the first
 // argument.
 
@@ -50,6 +54,15 @@
 // the twenty games stay base games.
 PlayerRecord startingPlayer() { return testing::playerRecord(QString(), 0, 0, 0, StartCredit, StartCredit, 10, 0); }
 
+// Every second game is played on FiftyOnOneLine; the others draw their stops.
+bool onWinningStops(int game) { return game % 2 == 0; }
+
+// The credit less the money put in, less what the totals say it should be
+// (won less wagered): 0 while the money is right.
+std::int64_t creditGap(const GameState& s) {
+    return (std::int64_t{s.bank} - s.totalInvested) - (std::int64_t{s.totalWon} - s.totalWagered);
+}
+
 // Looks at the machine at every event pump and between the games.
 class Watcher {
 public:
@@ -85,7 +98,7 @@
 bool playWithDoubleClickedDuringSpin(krovel::krovel& w, Watcher& watcher, int game) {
     GameState& s = w.state();
     watcher.game = game;
-    if (game % 2 == 0) w.setForcedStops(FiftyOnOneLine);
+    if (onWinningStops(game)) w.setForcedStops(FiftyOnOneLine);
 
     bool clicked = false;
     bool doubleEnabledAtClick = false;
@@ -124,6 +137,58 @@
     return s.lastwin > 0;
 }
 
+// Holds each game to what it must show by itself, and keeps the numbers of
+// the games that fall short for the end of the run.
+class GameLedger {
+public:
+    GameLedger(const GameState& s, const Watcher& watcher) : m_s(s), m_watcher(watcher) {}
+
+    // Before the play click.
+    void begin(int game) {
+        m_game = game;
+        m_looksBefore = m_watcher.looksInsideHandlers;
+        m_gapBefore = creditGap(m_s);
+    }
+
+    // After the game, with its win presentation started.
+    void end(bool won) {
+        if (onWinningStops(m_game)) {
+            if (won) ++winsOnWinningStops;
+            hold(won, lostOnWinningStops, QStringLiteral("the winning stops won"));
+        } else if (won) {
+            ++winsOnDrawnStops;
+        }
+        const int looksInside = m_watcher.looksInsideHandlers - m_looksBefore;
+        hold(looksInside > 0, notLookedInside, QStringLiteral("looks inside its handlers: %1").arg(looksInside));
+        const std::int64_t gapChange = creditGap(m_s) - m_gapBefore;
+        hold(gapChange == 0, outOfBalance,
+             QStringLiteral("the credit moved by won less wagered (off by %1)").arg(gapChange));
+    }
+
+    // The games of one of the lists below, for a message.
+    static QString named(const QStringList& games) {
+        return games.isEmpty() ? QStringLiteral("none") : games.join(QStringLiteral(", "));
+    }
+
+    int winsOnWinningStops = 0;
+    int winsOnDrawnStops = 0;
+    QStringList lostOnWinningStops;
+    QStringList notLookedInside;
+    QStringList outOfBalance;
+
+private:
+    void hold(bool ok, QStringList& shortfalls, const QString& what) {
+        check(ok, QStringLiteral("game %1: ").arg(m_game) + what);
+        if (!ok) shortfalls << QString::number(m_game);
+    }
+
+    const GameState& m_s;
+    const Watcher& m_watcher;
+    int m_game = 0;
+    int m_looksBefore = 0;
+    std::int64_t m_gapBefore = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,22 +215,31 @@
     check(s.lines == 20, "20 lines");
 
     Watcher watcher(*w);
-    int wins = 0;
+    GameLedger ledger(s, watcher);
     for (int game = 1; game <= Games; ++game) {
-        wins += playWithDoubleClickedDuringSpin(*w, watcher, game);
+        ledger.begin(game);
+        const bool won = playWithDoubleClickedDuringSpin(*w, watcher, game);
         QTest::qWait(50);  // the win presentation starts
-    }
-
-    std::printf("   %d games, %d won (Double enabled at the click); %d looks, %d inside handlers\n", Games, wins,
-                watcher.looks, watcher.looksInsideHandlers);
-    check(wins >= Games / 2, "every other game at least won");
-    check(watcher.looksInsideHandlers >= Games, "the watcher looked at the pumps inside the games");
+        ledger.end(won);
+    }
+
+    std::printf("   %d games, won (Double enabled at the click): %d on winning stops, %d on drawn stops\n", Games,
+                ledger.winsOnWinningStops, ledger.winsOnDrawnStops);
+    std::printf("   %d looks, %d inside handlers\n", watcher.looks, watcher.looksInsideHandlers);
+    check(ledger.lostOnWinningStops.isEmpty(),
+          QStringLiteral("every game on winning stops won (lost: %1)")
+              .arg(GameLedger::named(ledger.lostOnWinningStops)));
+    check(ledger.notLookedInside.isEmpty(),
+          QStringLiteral("the watcher looked at the pumps inside every game (missed: %1)")
+              .arg(GameLedger::named(ledger.notLookedInside)));
+    check(ledger.outOfBalance.isEmpty(),
+          QStringLiteral("every game moved the credit by won less wagered (wrong: %1)")
+              .arg(GameLedger::named(ledger.outOfBalance)));
     check(watcher.panelWithPlay.isEmpty(),
           QStringLiteral("the gamble panel never shown with play usable %1").arg(watcher.panelWithPlay));
     check(watcher.lowestCredit >= 0,
           QStringLiteral("the credit never went below 0 (lowest %1)").arg(watcher.lowestCredit));
-    check(std::int64_t{s.bank} - s.totalInvested == std::int64_t{s.totalWon} - s.totalWagered,
-          "credit less money put in equals total won less total wagered");
+    check(creditGap(s) == 0, "credit less money put in equals total won less total wagered");
     check(messages.isEmpty(), QStringLiteral("no message shown (%1)").arg(messages.size()));
 
     const QString shot = QDir(shots).filePath(QStringLiteral("double-during-spin-end.png"));
